The size field of the grid picker can only be changed by typing a number and committing it, so finding a pixel spacing or a division count by eye means retyping it every time. While a pixel or divided grid is selected, Up and Down in the size field should change the size by 1, and by 10 with Shift, updating the bound grid at once. Stepping starts from a number that has been typed but not yet committed. Down must not take a positive size below 1, and Up stops at the largest size the field accepts. Typing keeps working as it does now.

The size field is a `platform::NumberField`, a `QLineEdit` that writes its number back when the user presses Return or leaves the field. The setter passed to it truncates the double, compares it with `gridSize_` and calls `applyControls()` if the two differ. That is the only way a size gets from this field into the grid. Nothing in the constructor gives the arrow keys a meaning.

This is awkward for what the picker edits. A grid is judged by looking at it, and the natural way to work is to nudge the number until the lines sit right. The ratio editor creates two of these pickers, one for rows and one for columns, so the type, commit, look and retype cycle happens in two places.

Take a pixel grid of 10. Today, getting to 11 means replacing the text and pressing Return, and an Up press changes neither `gridSize_` nor the bound grid. With stepping, Up calls `steppedSize(10, 1)`, which gives 11, and the shared `setSize` stores 11 and calls `applyControls()`. Shift+Down from 10 would land on 0, but the result is held at 1.

The lower stop needs a reason, because the field itself accepts zero and negative numbers. `GridType` documents that such counts simply draw nothing. Stepping is a visual tool, so stepping down into sizes that draw nothing would make the grid vanish for no useful purpose. Down therefore stops at 1, while a user who really wants 0 can still type it.

Sizes that are already below 1 need care. A plain clamp would turn Down from -5 into 1, which raises the number on a key that should lower it. So Down leaves any size of 1 or less alone. Up counts from zero in that case, so Up from -5 gives 1 and Shift+Up from 0 gives 10, and one press is enough to reach a grid that draws.

The upper stop is the formatter's maximum. It is a bare 9.2e18 today, and stepping needs the same number as an integer, so I give it one name, `largestSize`, and derive the formatter's value from it. 9.2e18 is exactly representable as a double, so the accepted range does not move. The check subtracts the step from the limit before comparing, so the addition cannot overflow. A bound grid may already hold a count above that limit, and Up then leaves it where it is instead of pulling it down.

Text that is typed but not committed is the subtle case. Suppose the grid has 10 and the user types 25, then presses Up. Stepping from `gridSize_` would give 11 and throw the typing away. Instead, if the field is modified and the formatter accepts its text, the step starts from that number and 26 is written in a single write. If the formatter rejects the text, the step starts from the stored size.

The field also has to show the result. `NumberField::refresh()` is documented to leave the text alone while the user is typing, so after a step from typed text it might keep showing 25. I set the text directly with the same formatter once the write is done. `setText` also clears the modified flag, so the next press starts from the stored size. This happens even when the size is unchanged: with 10 stored and 9 typed, Up gives 10, nothing is written, and the field must still change from 9 to 10.

Typing and stepping should obey the same rule about equal sizes, so I move that rule out of the number field's setter into the local lambda `setSize`. The setter keeps the truncation toward zero and passes the integer on. A typed size therefore behaves as before: the same value writes nothing, and a different one is stored before `applyControls()` runs.

For the key handling I use a small `QObject` event filter in the anonymous namespace. Overriding `keyPressEvent` would mean subclassing or changing `NumberField`, and other forms that use that field have not asked for arrow keys. Replacing the field with a `QSpinBox` would lose the formatter, and `QSpinBox` holds an `int`, whereas the size is a `std::int64_t`. The filter needs no signals, so it needs no `Q_OBJECT`, and it is parented to the field so that it lives exactly as long.

The filter accepts `ShortcutOverride` as well as `KeyPress`. If a window binds plain arrow keys to a shortcut, which is plausible in a drawing program, Qt would otherwise trigger the shortcut before the field saw the key. Only the key press performs a step, so one press counts once. `KeypadModifier` is ignored because number-pad arrows carry it, as do ordinary arrows on macOS. Any other modifier combination passes through untouched.

When no grid is selected, `updateWidgets()` disables the field, and it shows only the kept size. A disabled field normally gets no key events, but a filter runs ahead of the widget's own handling, so I check `isEnabled()` explicitly. The comment beside `setEnabled` should mention this, since that call now also decides whether the keys act. I leave the mouse wheel alone, because scrolling a form over a focused field would change a grid by accident.

Two consequences are worth knowing. Each press that changes the size, including auto-repeat, is a separate write to the binding, so an owner that records undo steps probably gets one for each such press; whether those should be merged is the owner's decision. Above 2^53 the field shows the size as a double, so a step of 1 may not be visible in the text even though the integer has changed. Nobody draws a grid that large, so I accept it.

Tests should send keys to `sizeField()` and check both `gridSize()` and the bound value: 10 to 11 and 9, 10 to 20 with Shift+Up, and 10 to 1 with Shift+Down. They should also cover Down at 1 and at -5, Up from -5, and Up at the maximum. Typed text deserves its own cases, namely 25 pending and then Up giving 26 with one write, and rejected text stepping from the stored size. A last case checks that the keys do nothing while no grid is selected.

@@ -5,6 +5,10 @@
  * to syncControls, which maps it back into the pair through controlsFor. Because applyControls
  * ends with refresh(), the picker's own write is recorded in observed_. Replaying that value
  * leaves the pair unchanged, so the round trip stops there.
+ *
+ * The size can be typed or stepped. SizeStepper turns the Up and Down keys of the size field into
+ * steps of 1, or 10 with Shift, and steppedSize decides where a step ends. A typed size and a
+ * stepped one are stored and written to the binding in the same way.
  */
 #include "GridTypePicker.h"
 
@@ -13,8 +17,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -62,6 +69,81 @@
     return {GridTypePicker::ControlGridType::none, keptSize};
 }
 
+// The largest size the field accepts and the arrow keys reach. It sits just below 2^63 (about
+// 9.223e18) and is exact as a double, so a parsed maximum still fits when it is cast back to
+// std::int64_t.
+constexpr std::int64_t largestSize = 9'200'000'000'000'000'000;
+
+// Smaller sizes can be typed, but they draw nothing, so stepping down stops here.
+constexpr std::int64_t smallestDrawnSize = 1;
+
+// How far an arrow key moves the size, alone and with Shift.
+constexpr std::int64_t smallStep = 1;
+constexpr std::int64_t largeStep = 10;
+
+// The size reached from `size` by a positive or negative step. A step never moves the size
+// against its own direction, even when the size starts outside the range that steps reach.
+std::int64_t steppedSize(std::int64_t size, std::int64_t step) {
+    if (step > 0) {
+        // Negative sizes count from zero, so that one step up is enough to draw lines.
+        const std::int64_t from = std::max<std::int64_t>(size, 0);
+        if (from > largestSize - step)
+            return std::max(from, largestSize);
+        return from + step;
+    }
+    if (size <= smallestDrawnSize)
+        return size;
+    return std::max(size + step, smallestDrawnSize);
+}
+
+// The step a key asks for: positive for Up, negative for Down, 0 for anything else.
+std::int64_t stepFor(const QKeyEvent& event) {
+    // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::int64_t step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = smallStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = largeStep;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the arrow keys and reports each press as a signed step. Owned by the field.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QWidget* field, std::function<void(std::int64_t)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::int64_t step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the press then follows.
+        event->accept();
+        if (pressed)
+            onStep_(step);
+        return true;
+    }
+
+private:
+    QWidget* const field_;
+    const std::function<void(std::int64_t)> onStep_;
+};
+
 } // namespace
 
 QString GridTypePicker::rawValue(ControlGridType kind) {
@@ -94,10 +176,9 @@
     sizeFormatter_.allowsFloats = false;
     sizeFormatter_.numberStyle = platform::NumberFormatter::NumberStyle::decimal;
     sizeFormatter_.lenient = true;
-    // The range spans the int64 values. The upper bound of 9.2e18 sits just below 2^63 (about
-    // 9.223e18), so a parsed maximum still fits when it is cast back to std::int64_t.
+    // The range spans the int64 values up to largestSize, where the arrow keys stop as well.
     sizeFormatter_.minimum = double(std::numeric_limits<std::int64_t>::min());
-    sizeFormatter_.maximum = 9.2e18;
+    sizeFormatter_.maximum = double(largestSize);
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -107,17 +188,17 @@
     // by that value, not by row.
     for (ControlGridType kind : allCases)
         menu_->addItem(menuTitle(kind), rawValue(kind));
-    sizeField_ =
-        new platform::NumberField(sizeFormatter_, {[this] { return double(gridSize_); },
-                                                   [this](double value) {
-                                                       // The double is truncated toward zero, and a value
-                                                       // whose truncation equals the current size writes
-                                                       // nothing to the binding.
-                                                       if (std::int64_t(value) == gridSize_)
-                                                           return;
-                                                       gridSize_ = std::int64_t(value);
-                                                       applyControls();
-                                                   }});
+    // Typed and stepped sizes both end here. The current size writes nothing to the binding.
+    const auto setSize = [this](std::int64_t size) {
+        if (size == gridSize_)
+            return;
+        gridSize_ = size;
+        applyControls();
+    };
+    sizeField_ = new platform::NumberField(
+        sizeFormatter_, {[this] { return double(gridSize_); },
+                         // The double is truncated toward zero.
+                         [setSize](double value) { setSize(std::int64_t(value)); }});
     sizeField_->setAccessibleName(tr("Size"));
     sizeField_->setFixedWidth(100);
     layout->addWidget(menu_);
@@ -128,6 +209,18 @@
     outer->addWidget(kx::labelled(row, title_));
 
     updateWidgets();
+    new SizeStepper(sizeField_, [this, setSize](std::int64_t step) {
+        // A number typed but not yet committed is the one to step from; rejected text is dropped.
+        std::int64_t from = gridSize_;
+        if (sizeField_->isModified()) {
+            if (const auto typed = sizeFormatter_.number(sizeField_->text()))
+                from = std::int64_t(*typed);
+        }
+        setSize(steppedSize(from, step));
+        // The field's own refresh leaves text alone while the user is typing, so the result is
+        // put there directly. This also clears the modified flag for the next step.
+        sizeField_->setText(sizeFormatter_.string(double(gridSize_)));
+    });
     // activated fires only on user choice, not on setCurrentIndex, so updateWidgets setting the
     // index programmatically does not come back here.
     connect(menu_, &QComboBox::activated, this, [this](int index) {
@@ -193,7 +286,8 @@
     const int index = menu_->findData(rawValue(gridSelection_));
     if (menu_->currentIndex() != index)
         menu_->setCurrentIndex(index);
-    // The field stays visible but disabled for none, still showing the kept size.
+    // The field stays visible but disabled for none, still showing the kept size. SizeStepper
+    // ignores the arrow keys while the field is disabled.
     sizeField_->setEnabled(gridSelection_ != ControlGridType::none);
     // Makes the field read gridSize_ again through its getter.
     sizeField_->refresh();
